The audit tests barely pin down what protects an audit entry. The listed hash is checked only for its length, and the tampering test edits only an entry's new value. If the hashed text changed in the writer and in verify alike, or if a field such as the reason dropped out of it, these tests could still pass, although copies of the chain kept elsewhere depend on it. The tests should confirm the stored hashes of validation databases against the documented format, including after a backup, a rekey and an upgrade. They should also show that verify and check name an edit to an entry's other fields.

The per-entry check in ExpectEntries says very little about the hash: it requires a string of 64 characters. Any hex SHA-256 digest of any text satisfies that. The real judgement is left to "audit verify" and "db check", which are part of the same program that writes the entries.

That leaves a blind spot. The writer and the verifier probably share the code that turns an entry into the hashed text, so a mistake there changes both in the same way. Verify then reports an intact chain, the hash still has 64 characters, and these checks pass. The audit trail header documents the text exactly: a JSON array without white space, with SystemUser as a ninth field only when it is not NULL, hashed after the previous entry's hash. A copy of the chain kept elsewhere only stays useful while that holds.

The tampering test has a related gap. Its "an entry edited" case sets NewValue to '{}' on entry 9 and expects "entry 9 (control.expire 9999991) does not match its hash". The other cases there delete entry 5, swap entries 9 and 10, or alter a result row. Nothing in that table edits the time, user, action, object, old value, reason or system user of an entry.

For the first gap I want the test to build the hashed text itself. Calling the audit library's EntryHash or CanonicalForm would be shorter, but it would ask the program to confirm its own format. The json type the file already uses does the job: dump() without arguments writes no white space, escapes quotes, backslashes and control characters, and leaves valid UTF-8 bytes alone, which is what the format asks for. Sha256Hex is still the library's function, which I accept because the digest algorithm is not the part I worry about here.

The input cannot come from "audit list --json". OldValue and NewValue enter the hash as the exact stored JSON text, and parsing them into json sorts the keys and may rewrite numbers. ExpectStoredChain therefore opens the file with OpenForReading and takes the entries from ReadEntries, which returns both values as strings. Reading this way writes nothing to the database, so the check can sit between commands without disturbing the steps after it.

Two examples show the difference. Suppose the format starts to include a null SystemUser, so that an entry made outside the service is hashed as nine fields ending in null instead of eight. Today the hash still has 64 characters and verify agrees with the writer, so the checks pass; ExpectStoredChain builds eight fields, gets another digest and fails. Now suppose Reason drops out of the hash. Today no case edits Reason, so nothing notices. With the new case, setting Reason to 'later' on entry 9 would leave verify at exit code 0 where the test demands 3.

The edge cases are mostly about absent values. OldValue, NewValue and Reason become JSON null when they are empty optionals, while SystemUser is left out altogether, so it needs its own branch. The first entry has an empty previous hash, which a default-constructed string gives. An empty result would make the loop succeed without checking anything, so the function takes the expected number of entries and asserts it first. It also carries each stored hash forward rather than the computed one, so a single bad entry does not make every later one fail too.

I call it where the chain is most likely to go wrong. The backup has its own file, so both validation.mdb and copy.mdb are checked, each against the count the listing gives. After the rekey the same check opens the file with "Other-Secret_2", which also covers the rekey entry. In the upgrade test it covers a chain that starts with database.upgrade instead of database.create. I leave the kit database out, because which key opens that file directly still has to be checked.

For the tampering table I add one case per remaining field, all on entry 9, so each differs from the existing case by a single column. Seq is already exercised by the swap. Five of the new cases expect the same message as the existing one. The action and object cases expect the edited text in the parentheses, "control.activate 9999991" and "control.expire 4711", since the message most likely names the entry as it is read from the table.

The loop needs no change: it restores the pristine file before each case, requires a clean verify, and then looks for the message from both verify and db check. The result edit has to stay last, because the check after the loop depends on the file it leaves, so the new cases go in before the deletion. The cost is some extra program runs per case, which I think is fair for covering the whole entry.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/database/KXDatabase.h"
 #include "stores/AuditTrail.h"
 #include "tests/support/KxvProgram.h"
 
@@ -101,10 +103,37 @@
         }
         EXPECT_EQ(entry["user"], user);
         EXPECT_EQ(entry["reason"], reason);
-        // 64 characters is the length of a hex SHA-256 digest. 20 characters fits a UTC timestamp
-        // with seconds and a trailing Z.
+        // 64 characters is the length of a hex SHA-256 digest; ExpectStoredChain checks its value.
+        // 20 characters fits a UTC timestamp with seconds and a trailing Z.
         EXPECT_EQ(entry["hash"].get<std::string>().size(), 64u);
         EXPECT_EQ(entry["time"].get<std::string>().size(), 20u);
+    }
+}
+
+// Asserts that file holds count entries and that each stored hash is the SHA-256 of the previous
+// hash and the entry's canonical form. That form is built here from its description in
+// AuditTrail.h, not with the program's own functions, so a format changed in the writer and in
+// verify alike still fails.
+void ExpectStoredChain(const std::filesystem::path& file, const std::string& password,
+                       size_t count) {
+    CKXDatabase database;
+    database.OpenForReading(file.string(), password);
+    const std::vector<kxv::audit::Entry> entries = kxv::audit::ReadEntries(database);
+    ASSERT_EQ(entries.size(), count);
+    const auto orNull = [](const std::optional<std::string>& text) {
+        return text ? json(*text) : json(nullptr);
+    };
+    std::string previous;  // the first entry has no hash before it
+    for (const kxv::audit::Entry& entry : entries) {
+        json fields = json::array({entry.seq, entry.time, entry.user, entry.action, entry.object,
+                                   orNull(entry.oldValue), orNull(entry.newValue),
+                                   orNull(entry.reason)});
+        // A missing system user is left out, not written as null.
+        if (entry.systemUser) {
+            fields.push_back(*entry.systemUser);
+        }
+        EXPECT_EQ(entry.hash, kxv::audit::Sha256Hex(previous + fields.dump())) << fields.dump();
+        previous = entry.hash;
     }
 }
 
@@ -224,6 +253,9 @@
     const Outcome copy = Kxv("audit verify --db " + Scratch("copy.mdb"));
     EXPECT_EQ(copy.exitCode, 0) << copy.err;
     EXPECT_NE(copy.out.find(std::to_string(Entries().size()) + " entries"), std::string::npos);
+    // Both files hold the chain in its documented form.
+    ExpectStoredChain(m_scratch / "validation.mdb", kPassword, Entries().size());
+    ExpectStoredChain(m_scratch / "copy.mdb", kPassword, Entries().size());
 
     // A new key: the entry is in the file under its new key.
     const Outcome rekeyed = Kxv("db rekey --reason rotation" + Db(), "Other-Secret_2\n");
@@ -237,6 +269,7 @@
     EXPECT_EQ(last["new"]["key"], "password");
     EXPECT_EQ(last["reason"], "rotation");
     EXPECT_EQ(Kxv("db check" + Db()).exitCode, 0);
+    ExpectStoredChain(m_scratch / "validation.mdb", "Other-Secret_2", Entries().size());
 }
 
 TEST_F(AuditCommandTest, ListFiltersAndVerifyWithoutATrail) {
@@ -276,6 +309,21 @@
     } cases[] = {
         {"an entry edited", "UPDATE AuditTrail SET NewValue='{}' WHERE Seq=9;",
          "entry 9 (control.expire 9999991) does not match its hash"},
+        // The other fields of the same entry, one by one: each is part of the hashed text.
+        {"a time edited", "UPDATE AuditTrail SET Date_Time='2020-01-01T00:00:00Z' WHERE Seq=9;",
+         "entry 9 (control.expire 9999991) does not match its hash"},
+        {"a user edited", "UPDATE AuditTrail SET UserName='Someone Else' WHERE Seq=9;",
+         "entry 9 (control.expire 9999991) does not match its hash"},
+        {"an action edited", "UPDATE AuditTrail SET Action='control.activate' WHERE Seq=9;",
+         "entry 9 (control.activate 9999991) does not match its hash"},
+        {"an object edited", "UPDATE AuditTrail SET Object='4711' WHERE Seq=9;",
+         "entry 9 (control.expire 4711) does not match its hash"},
+        {"an old value edited", "UPDATE AuditTrail SET OldValue='{}' WHERE Seq=9;",
+         "entry 9 (control.expire 9999991) does not match its hash"},
+        {"a reason edited", "UPDATE AuditTrail SET Reason='later' WHERE Seq=9;",
+         "entry 9 (control.expire 9999991) does not match its hash"},
+        {"a system user edited", "UPDATE AuditTrail SET SystemUser='Someone Else' WHERE Seq=9;",
+         "entry 9 (control.expire 9999991) does not match its hash"},
         {"an entry deleted", "DELETE FROM AuditTrail WHERE Seq=5;", "entry 5 is missing"},
         {"two entries swapped",
          "UPDATE AuditTrail SET Seq=-9 WHERE Seq=9; UPDATE AuditTrail SET Seq=9 WHERE Seq=10; "
@@ -335,6 +383,8 @@
     // The audit baseline counts the six records that were just recorded.
     EXPECT_EQ(entries[7]["new"]["records"], 6);
     EXPECT_EQ(entries[8]["action"], "control.expire");
+    // A chain started by an upgrade has the same form as one started with its database.
+    ExpectStoredChain(m_scratch / "validation.mdb", kPassword, entries.size());
     EXPECT_EQ(Kxv("audit verify" + Db()).exitCode, 0);
 }
 
